The status block tests compare a device's events only after a case's last block. An event raised by the wrong block therefore passes as long as the overall order is right, and the stored block is checked only at the end. Each block of a case should be checked for its own events and for being stored. The cases should also cover a soft reset that arrives while a transfer is running, and errors that stay set or come back. Also missing are a wait for the next block that runs out because the only block came earlier, and a check that polling still runs before a reset bit arrives.

The table in SequencesOfBlocksGiveTheirEvents pairs a list of blocks with one flat list of events. The loop delivers every block, and only then compares events.Lines() with c.events and GetStatusBlock() with c.blocks.back(). The comment above the table claims more than that comparison can prove: it says that only newly set bits give events, which is a statement about individual blocks. The flat list records the order of the events but not the block that raised them.

The case "errors only when set" shows the gap. Its blocks are an empty one, one with 0x3F in byte 15, and an empty one again, and it expects six events. Suppose a device raised those six events when the bits are cleared instead of when they are set. With the present lines the log still holds the same six lines after the third block, so the test passes, although the case's name says the opposite. When the log is compared after every block, the second block already fails, because six lines are expected there and none have arrived.

The stored block has the same weakness. In that case the last block is Block({}), which equals the first one. A device that kept its first block and ignored the rest would satisfy the present GetStatusBlock() check. If the check runs after each block, the 0x3F block has to be the stored one at its own step, and such a device fails there.

I therefore make a case a list of steps, where each step holds a block and the events of that block alone. An alternative is to keep the two lists and add a list of counts that says how many events belong to each block, but then a reader has to line up three lists by hand. With the events next to their block, the table can be read directly, and a silent block is visibly an empty list.

Inside the loop I could clear the EventLog after each block and compare only the new lines. I prefer to let the expected list grow and compare the whole log each time. The comparison after the last block is then exactly the one made today, so nothing is loosened, and an event that slips in between two blocks still shows up. The cost is that one wrong step can make the later steps of the same case fail too. A SCOPED_TRACE with the block's index makes the first failing step easy to find.

Per-block events also make longer sequences worth writing. The present transfer case sets 0x12 in byte 8 at once, so the transfer bit and the soft reset bit always arrive together. A new case sends 0x02 first and 0x12 next. The step with 0x02 expects only "status TransferInProgress 0". The step with 0x12 expects "connection 2 " and "status SoftResetInProgress 0", without a second transfer event, because 0x02 was already set in the block before. Both expectations follow from the difference rule and from the meaning that the comment gives to the two bits. I keep the combined case as well, since it pins the order when both bits arrive in one block.

The error case grows in the same way: the bits are set, held for another block, cleared, and set again. The held block and the cleared block expect nothing, while the last block expects all six events once more. This would catch a device that reports an error only the first time it appears, and one that repeats it with every poll. I always use the full 0x3F, because the table does not say which bit stands for which error and I do not want to guess. The six lines are now needed twice, so they move into a small function beside the Log alias, and their order stays as it is.

Waiting for the next block needs a case where the wait must fail. A wait that simply accepted a block handled before it began would defeat its purpose. The new test delivers one block with the transfer bit, then waits while nothing delivers another, and expects false. It also expects the transfer flag to be still set, since no later block has cleared it.

That wait has to run out, so its length matters. The timing helper says that the timed waits of the system go through it and can be shortened by ScopedScale. With a factor of 0.01, a requested second becomes about ten milliseconds. If this particular wait should turn out not to be scaled, the test only takes a second longer and the result is the same. I give it a test of its own, so that the short scale cannot cut down a wait that is supposed to succeed.

ResetBitsSuspendPolling checks IsStatusPollingSuspended() only after the block with the reset bit. A device that suspended its polling at any block would pass for 0x10, 0x20 and 0x80 alike. One EXPECT_FALSE between the empty block and the reset block ties the suspension to the bit. It prints the bits just as the check after it does.

I leave a few things out on purpose. Blocks delivered after a soft reset are not covered, because whether a resetting device still raises events for them would have to be checked in the device code first. Byte 12 appears only in the case that repeats the same block, so I add no expectation about what setting it means. The comment at the top of the tests changes too, because it should now speak of the events of each block and mention the wait.

@@ -1,5 +1,5 @@
-// The status block as a sequence of blocks: which events each change gives, in which order, and
-// the side effects of the reset bits.
+// The status block as a sequence of blocks: which events each block gives, in which order, what
+// ends a wait for the next block, and the side effects of the reset bits.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using Log = RecordingServices::Log;
+
+// The events of a block that newly sets all six error bits (0x3F in byte 15), in order.
+std::vector<std::string> ErrorEvents() {
+    return {"status HighTemperatureErrorChip0 0", "status HighTemperatureErrorChip1 0",
+            "status MicrophoneError 0", "status TemperatureWarningRpi 0",
+            "status TemperatureWarningChip0 0", "status TemperatureWarningChip1 0"};
+}
 
 // Feeds hand-made status blocks to a device and checks what it makes of them: the events raised,
 // the transfer flag, the waking of waiters and the suspension of polling. Each block starts zeroed
@@ -31,28 +38,38 @@
 TEST(StatusBlock, SequencesOfBlocksGiveTheirEvents) {
     timing::ScopedScale fast(0.01);
     TempDir dir;
+    struct Step {
+        Device::StatusBlock block;
+        std::vector<std::string> events;  // what this block alone gives
+    };
     struct Case {
         const char* name;
-        std::vector<Device::StatusBlock> blocks;
-        std::vector<std::string> events;
+        std::vector<Step> steps;
     };
     // Only newly set bits give events. Byte 10 going from 0x01 to 0x03 reports just the added bit,
     // and 0x3F in byte 15 gives six events while clearing it gives none. 0x12 in byte 8 is 0x02
     // for the transfer plus 0x10 for the soft reset.
     const Case cases[] = {
-        {"first block is silent", {Block({{8, 0x12}, {15, 0x3F}})}, {}},
-        {"same block again", {Block({{12, 0x01}}), Block({{12, 0x01}})}, {}},
+        {"first block is silent", {{Block({{8, 0x12}, {15, 0x3F}}), {}}}},
+        {"same block again", {{Block({{12, 0x01}}), {}}, {Block({{12, 0x01}}), {}}}},
         {"transfer then soft reset",
-         {Block({}), Block({{8, 0x12}})},
-         {"status TransferInProgress 0", "connection 2 ", "status SoftResetInProgress 0"}},
+         {{Block({}), {}},
+          {Block({{8, 0x12}}),
+           {"status TransferInProgress 0", "connection 2 ", "status SoftResetInProgress 0"}}}},
+        {"soft reset during a transfer",
+         {{Block({}), {}},
+          {Block({{8, 0x02}}), {"status TransferInProgress 0"}},
+          {Block({{8, 0x12}}), {"connection 2 ", "status SoftResetInProgress 0"}}}},
         {"errors only when set",
-         {Block({}), Block({{15, 0x3F}}), Block({})},
-         {"status HighTemperatureErrorChip0 0", "status HighTemperatureErrorChip1 0",
-          "status MicrophoneError 0", "status TemperatureWarningRpi 0",
-          "status TemperatureWarningChip0 0", "status TemperatureWarningChip1 0"}},
+         {{Block({}), {}},
+          {Block({{15, 0x3F}}), ErrorEvents()},
+          {Block({{15, 0x3F}}), {}},
+          {Block({}), {}},
+          {Block({{15, 0x3F}}), ErrorEvents()}}},
         {"bar and usb bits",
-         {Block({{10, 0x01}}), Block({{10, 0x03}, {11, 0x01}})},
-         {"status Bar1Connected 0", "status USBConnected 0"}},
+         {{Block({{10, 0x01}}), {}},
+          {Block({{10, 0x03}, {11, 0x01}}),
+           {"status Bar1Connected 0", "status USBConnected 0"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +80,16 @@
         // Attached after Initialize, so events raised by the connection and initialisation stay
         // out of the comparison.
         EventLog events(*device);
-        for (const auto& block : c.blocks) {
-            device->OnDeviceStatus(block);
+        // The log is compared whole after each block, so an event between two blocks shows too.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Step& step = c.steps[i];
+            device->OnDeviceStatus(step.block);
+            expected.insert(expected.end(), step.events.begin(), step.events.end());
+            EXPECT_EQ(events.Lines(), expected);
+            EXPECT_EQ(device->GetStatusBlock(), step.block);
         }
-        EXPECT_EQ(events.Lines(), c.events);
-        EXPECT_EQ(device->GetStatusBlock(), c.blocks.back());
     }
 }
 
@@ -93,12 +115,23 @@
     EXPECT_FALSE(device->IsStatusPollingSuspended());
 }
 
+TEST(StatusBlock, AnEarlierBlockDoesNotEndAWait) {
+    timing::ScopedScale fast(0.01);  // the wait is meant to run out
+    auto device = MakeDevice(std::make_shared<Log>());
+    device->OnDeviceStatus(Block({{8, 0x02}}));
+    // Nothing delivers another block, and the one above came before the wait.
+    EXPECT_FALSE(device->WaitForNextStatusBlock(std::chrono::seconds(1)));
+    EXPECT_TRUE(device->IsTransferInProgress());
+}
+
 TEST(StatusBlock, ResetBitsSuspendPolling) {
     for (const std::uint8_t bits : {0x10, 0x20, 0x80}) {
         // A fresh device for each bit, as polling suspended by one would hide that the next has no
         // effect.
         auto device = StoppedWhenReleased(MakeDevice(std::make_shared<Log>()));
         device->OnDeviceStatus(Block({}));
+        // Not suspended yet: it is the reset bit that does it, not just any block.
+        EXPECT_FALSE(device->IsStatusPollingSuspended()) << static_cast<int>(bits);
         device->OnDeviceStatus(Block({{8, bits}}));
         EXPECT_TRUE(device->IsStatusPollingSuspended()) << static_cast<int>(bits);
     }
